When saving or loading an instance's positions fails, the caller gets 0 but the stream is left wherever the operation stopped, somewhere inside the positions data. A caller that tries again on the same stream then writes after a partial save, or reads from the middle of the data. After a save or load that reports failure, the stream should stand where it stood before the call, so the caller can retry or continue from a known position. Successful saves and loads, and the returned values, should stay as they are.

WritePositions and ReadPositions hand the stream to CPositionsGroup and turn its bool into 1 or 0. Neither looks at the stream's position, so a failure only tells the caller that something went wrong. Save stops at the first failed write and leaves what it wrote before. Load keeps the group's positions and counter when the stream is damaged or cut, but the bytes it read are still consumed. So a failed load leaves the group as it was while the stream has moved.

Two examples show the effect. Suppose a stream of 160 bytes stands at position 100 and the positions that start there are cut short, so Load reads to the end and fails. Today ReadPositions answers 0 and the stream stands at 160; with the new code it answers 0 and the stream stands at 100. Now suppose a save starts at position 0 and the write after the first 24 bytes fails. Today the stream stays at 24, so a second save puts a complete set of positions behind 24 bytes of a broken one, and a reader starting at 0 meets the broken part first. With the new code the second save starts at 0 and writes over those bytes.

The remedy belongs in these two functions, because they see both the stream and the final answer and they serve the instance's save and load messages. Both need the same steps: remember Position(), run the operation, and seek back if it fails. I put those steps in one file-local template, RunOnStream, which takes the operation as a callable, so save and load cannot drift apart. Changing CPositionsGroup instead would alter the contract of a class that probably has users and tests of its own, and its Save is documented as leaving what was written before.

I also considered saving into a memory buffer and copying it to the stream once it is complete. That needs another IByteStream implementation here, and the final copy could still fail halfway, so the position would have to be restored anyway. A guard object that seeks in its destructor would also cover exceptions, but it would make a virtual Seek call during unwinding. The plain function handles the failures that Save and Load report through their return value, and an exception passes through it without a seek, just as it passes through today.

There are three edge cases. A null stream has no position to remember, so RunOnStream calls the operation directly and returns its answer, which keeps today's result for that input. Seek can itself refuse, but the operation has already failed by then and the answer is 0 either way, so I ignore its result and say why in a comment. Finally, IByteStream has no way to shorten a stream, so the bytes of a failed save stay after the restored position until something overwrites them. The comment on RunOnStream states this, because a caller that gives up has to know about it.

Little else has to change. The opening comment of the file gains a sentence about the stream, and the file includes cstdint and the byte stream header directly because it now uses their names itself. Signatures and message results stay the same. A caller that reads Position() after a failure will see a different value, and I still want to check that no caller relies on the old one.

Tests should start from a position other than 0, since a wrong seek to the beginning would otherwise go unnoticed. One test loads a cut stream and expects 0 and the starting position. Another uses a stream that refuses a write partway, expects 0 and the starting position, then lets writes through and checks that a second save loads back correctly from there. A successful save and a successful load should each leave the stream after the data they handled.

@@ -1,10 +1,33 @@
 // The positions of the instance: the rows of the positions group and the operations on their
 // trades, holdings and stream, which the positions group's operations (CPositionsGroup) carry out.
+// A save or load that fails puts the stream back where it stood before.
+
+#include <cstdint>
 
 #include "engine/groups/IndicatorsGroup.h"
 #include "engine/instance/EngineInstance.h"
 #include "engine/positions/PositionsGroup.h"
 #include "engine/symbols/PositionSymbol.h"
+#include "platform/system/ByteStream.h"
+
+namespace {
+
+// Runs a save or load of the positions stream, which answers whether it succeeded, and gives its
+// message result. A failed operation has stopped somewhere inside the positions, so the stream is
+// put back where it stood before: the caller can try again or go on from a place it knows. What a
+// failed save wrote stays in the stream after that place until it is written over. A null stream is
+// left for the operation to answer.
+template <typename TOperation>
+int RunOnStream(plat::IByteStream* pStream, TOperation operation) {
+  if (pStream == nullptr) return operation() ? 1 : 0;
+  const std::uint64_t nStart = pStream->Position();
+  if (operation()) return 1;
+  // The operation has failed whether or not the stream can go back, so Seek's answer changes nothing.
+  pStream->Seek(static_cast<std::int64_t>(nStart), plat::SeekOrigin::Begin);
+  return 0;
+}
+
+}  // namespace
 
 bool CEngineInstance::AddPositionRow(const char16_t* pszName, int nOwnerKey, bool bReschedule, bool bActive) {
   const std::u16string strName = pszName != nullptr ? std::u16string(pszName) : m_pPositionsGroup->NextPositionName();
@@ -52,9 +75,11 @@
 }
 
 int CEngineInstance::WritePositions(plat::IByteStream* pStream) {
-  return CPositionsGroup(*m_pPositionsGroup).Save(pStream) ? 1 : 0;
+  CPositionsGroup positions(*m_pPositionsGroup);
+  return RunOnStream(pStream, [&] { return positions.Save(pStream); });
 }
 
 int CEngineInstance::ReadPositions(plat::IByteStream* pStream) {
-  return CPositionsGroup(*m_pPositionsGroup).Load(pStream) ? 1 : 0;
+  CPositionsGroup positions(*m_pPositionsGroup);
+  return RunOnStream(pStream, [&] { return positions.Load(pStream); });
 }
